When the object identifier index is damaged, IsWellFormed answers only false. It does not say which identifier is at fault, or whether the order, the object, the stored height or the balance is wrong. Remove can also run into a misordered right subtree while it replaces an entry that has two children, and it passes over that silently. Please have both describe what they found on standard error, naming the identifiers and heights involved, so that a failed check can be traced. Return values and the resulting tree should stay as they are, and an intact tree should print nothing.

Check folds several different faults into plain false results. One condition covers an identifier at or below low, an identifier at or above high, and a missing object. The final return does the same for a wrong stored height and for subtrees that differ by more than one. IsWellFormed passes that bool straight on, so whoever sees the failure learns that something is wrong somewhere in an index that can hold up to 65536 identifiers, and nothing else.

The details are available at the moment the check fails. Check has the node, the bounds it was reached with and, at the end, both measured subtree heights. They are simply dropped on return. The tests assert IsWellFormed after their operations, and there too a failure would give only a step number at best. So I want each condition to name its own fault before it returns false.

Take a tree of four entries with 40 at the root, 30 on its left, 50 on its right, and 60 wrongly placed as the left child of 50. Check reaches 60 with low 40 and high 50, and 60 >= 50 makes it return false. Today that is the whole answer. With the change, standard error first gets "ObjectIDTree: identifier 60 stands in the left subtree of 50", then a closing line saying that the tree of 4 entries rooted at identifier 40 is not well formed. The result is still false.

The bounds make good message material because they are the nearest ancestors on either side, but the starting values -1 and 0x10000 are not entries. They never reach a message: a std::uint16_t is never at or below -1 and never at or above 0x10000, so a failing comparison always involves a bound taken from a real node. That is why I split the order test into two, one for each side, instead of printing a range that might contain an artificial limit.

The height and balance conditions need separate texts as well. A leaf that stores height 2 measures 1, because both of its subtrees have height 0, so the message says that it stores height 2 but its subtrees give 1. A node that correctly stores height 3 over subtrees of heights 0 and 2 fails only the balance test, and the message gives those two heights. If a node has both faults, the stored height is reported first, which matches the order in which the present expression evaluates them.

The recursion already stops at the first failing subtree, since the two Check calls are joined by || and a failure returns at once. I keep that. The node that detects the fault reports it, its ancestors only pass false upwards, and IsWellFormed adds one summary line with the count and the root identifier. Reading root->id there is safe, because Check accepts an empty tree and so a failure implies a root. Collecting all faults would need a different traversal, and later ones might only be consequences of the first.

RemoveAt has a related silent spot. For a node with two children it takes the leftmost entry of the right subtree as successor, then calls RemoveAt on that subtree and ignores the result. In an ordered tree the descent always finds the successor. In the example above, removing 40 picks 60, but the search from 50 goes right, because 60 is not less than 50, finds nothing there and returns false. The node is then overwritten with 60 anyway, so 60 is filed twice and nobody is told.

Returning false at that point looks tidy, but I decide against it. It would leave 40 filed, and GameObject compares tree.Find(id) with itself, probably just before taking its entry out, so a refused removal could leave the index pointing at an object that is going away. A duplicated successor is the lesser harm. The overwrite therefore goes on exactly as now, and the only difference is a message that identifier 60 is out of order in the right subtree of 40 and that removing 40 leaves it filed twice.

For the output I use std::fprintf to stderr and a small file-local helper that prefixes the class name and the identifier. Returning the text from Check or IsWellFormed would change their declarations, which every user of the class compiles against, and the bool is all that the existing assertions need. The strings are built only once a fault has been found, so a sound tree pays for nothing beyond the comparisons it already makes and one test of the inner removal's result.

The tests should pin that IsWellFormed still returns true for intact trees and prints nothing, including for an empty tree and for trees that hold identifiers 0 and 65535, where the outermost bounds matter. Removing entries with two children should be silent too. The messages themselves are harder to cover, because the nodes are private and Insert refuses a null object, so a damaged tree cannot be built through the public interface; a test for them would need some access to the nodes.

@@ -1,6 +1,19 @@
 #include "engine/core/ObjectIDTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Describes on standard error what is wrong with one entry of a damaged tree. An intact tree
+// never gets here.
+void ReportFault(std::uint16_t id, const std::string& fault)
+{
+    std::fprintf(stderr, "ObjectIDTree: identifier %d %s\n", static_cast<int>(id), fault.c_str());
+}
+
+} // namespace
 
 bool ObjectIDTree::Insert(std::uint16_t id, GameObject* object)
 {
@@ -46,7 +59,12 @@
 bool ObjectIDTree::IsWellFormed() const
 {
     int height = 0;
-    return Check(root, -1, 0x10000, &height);
+    if (Check(root, -1, 0x10000, &height))
+        return true;
+    // An empty tree passes the check, so there is a root to name.
+    std::fprintf(stderr, "ObjectIDTree: the tree of %d entries rooted at identifier %d is not well formed\n",
+                 count, static_cast<int>(root->id));
+    return false;
 }
 
 void ObjectIDTree::UpdateHeight(Node& node)
@@ -132,7 +150,13 @@
             successor = successor->left.get();
         const std::uint16_t successorID = successor->id;
         GameObject* successorObject = successor->object;
-        RemoveAt(link->right, successorID);
+        // The descent misses the successor only when the subtree is out of order. The removal
+        // goes on even then: the entry asked for must not outlive its object.
+        if (!RemoveAt(link->right, successorID)) {
+            const std::string removed = std::to_string(id);
+            ReportFault(successorID, "is out of order in the right subtree of " + removed +
+                                         "; removing " + removed + " leaves it filed twice");
+        }
         link->id = successorID;
         link->object = successorObject;
     }
@@ -156,11 +180,33 @@
         *height = 0;
         return true;
     }
-    if (node->id <= low || node->id >= high || !node->object)
-        return false;
+    // The bounds are the nearest ancestors on either side. The outermost ones admit every
+    // identifier, so a bound that is reported is always a real entry.
+    if (node->id <= low) {
+        ReportFault(node->id, "stands in the right subtree of " + std::to_string(low));
+        return false;
+    }
+    if (node->id >= high) {
+        ReportFault(node->id, "stands in the left subtree of " + std::to_string(high));
+        return false;
+    }
+    if (!node->object) {
+        ReportFault(node->id, "has no object");
+        return false;
+    }
     int left = 0, right = 0;
     if (!Check(node->left, low, node->id, &left) || !Check(node->right, node->id, high, &right))
         return false;
     *height = 1 + std::max(left, right);
-    return node->height == *height && left - right <= 1 && right - left <= 1;
-}
+    if (node->height != *height) {
+        ReportFault(node->id, "stores height " + std::to_string(node->height) +
+                                  " but its subtrees give " + std::to_string(*height));
+        return false;
+    }
+    if (left - right > 1 || right - left > 1) {
+        ReportFault(node->id, "is out of balance: its subtrees have heights " +
+                                  std::to_string(left) + " and " + std::to_string(right));
+        return false;
+    }
+    return true;
+}
